The tangent cache always starts off, and only a call in code can turn it on, so trying it in an ordinary run means rebuilding the program. Let the environment variable MESH_TANGENT_CACHE, set to 1, start the program with the cache on. Without it the cache still starts off.

At present s_bTangentCache is initialised to a plain false, and SetTangentCacheEnabled is what changes it for every mesh at once. The calls I know of that pass true are in fuzz/tangent_cache.cpp and tests/engine/scene/tangents_test.cpp. An ordinary run therefore probably never uses the cache unless someone writes a call and rebuilds. That is awkward for a feature whose benefit shows on real scenes across two runs.

I initialise the same flag from the environment instead of giving the variable a separate check wherever the flag is read. The flag stays the one source of truth, and SetTangentCacheEnabled can still override the environment in either direction. Changing the default to true would be simpler, but then every run would use the cache without being asked. A new setter would not help, because some code would still have to call it. std::getenv needs only <cstdlib>, and std::strcmp comes from <cstring>, which is already included.

I accept exactly "1". With MESH_TANGENT_CACHE=1 the flag starts as false today and will start as true. With the variable unset, getenv returns null and the flag starts as false, as it does now. The values "0", "true" and the empty string also leave it false, so a variable set to "0" cannot switch the cache on by mere presence. The variable is read once, during static initialisation, so changing it later in the process has no effect. A static initialiser in another file that called the setter earlier would have its choice overwritten. I expect there is none, but that still has to be checked.

A test should start a child process with the variable set to "1", to "0" and unset, and compare IsTangentCacheEnabled in each. Setting the variable inside a running test comes too late. Existing tests that rely on the cache being off at start need the variable unset. The comment in Mesh.h that calls the switch off at start still describes the default, though it deserves a mention of the variable at some point.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lumivale/paths.h>
@@ -40,8 +41,19 @@
 constexpr uint32_t kCacheVersion = 1;
 constexpr uint32_t kCacheHeader = 20;
 
-// Off by default; SetTangentCacheEnabled switches it for every mesh at once.
-bool s_bTangentCache = false;
+// The environment variable that starts the program with the tangent cache on, so that it can be
+// tried without a rebuild.
+constexpr char kTangentCacheVariable[] = "MESH_TANGENT_CACHE";
+
+// True only for the exact value "1": unset, empty, "0" and any other text leave the cache off.
+bool TangentCacheFromEnvironment() {
+  const char* value = std::getenv(kTangentCacheVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Off by default. The environment is read once, during static initialisation; after that
+// SetTangentCacheEnabled switches it for every mesh at once, whatever the environment says.
+bool s_bTangentCache = TangentCacheFromEnvironment();
 
 bool Finite(const float* values, int count) {
   for (int i = 0; i < count; ++i) {
